The wire tests barely look at what the program writes with --trace. A trace that holds the first and last command of the initial read-out, some answer and a line end passes, even if it drops, doubles or reorders the commands between them. A trace is only useful for diagnosis if it agrees with the wire. The tests should hold the traced commands against the whole initial read-out, also while level reports flood the line, and against the retries of an unanswered query. They should also check that each read-out command is traced with an answer, and that a refused second program traces no command.

The trace test starts the program with `--trace`, waits until the read-out is answered and then searches the text for four fragments: ` > RX<0D>\n`, ` > LB<0D>\n`, `<0D><0A>\n` and ` < `. Each search says only that the fragment occurs somewhere. None of them says how often it occurs, in which order, or what stands between the first command and the last.

Take a trace of four lines: RX sent, one answer ending in `<0D><0A>`, LB sent, and another answer. All four searches succeed, so the test passes, although every command between RX and LB is missing. A trace with LB before RX also satisfies the four searches, and so does one that writes every command twice. Somebody who diagnoses a receiver from such a file would be misled, and this test would not warn us.

The cause is that the tests have no way to read a trace as a sequence. The simulator already turns its own log into a list of commands, and the wire tests compare that list as a whole. I want the same for the trace: a list of commands without their CR, in the form that `Simulator::wire()` returns, so that one `EXPECT_EQ` covers missing, extra and misplaced commands together and prints both lists on failure.

The format is settled by the fragments the test already expects: a direction mark with a space on either side, then the bytes with control bytes spelled out, then a newline. What precedes the mark is probably a time, but I do not need to know. `parseTrace` looks for the first mark in a line and takes everything after it as the bytes. Lines without a mark are skipped, because they carry no traffic.

The first mark has to win. If an answer contained ` > ` in its data, a plain search for that fragment would count a received line as a sent one. For a line such as `5 < a > b<0D><0A>`, the present kind of search finds ` > ` and would take it for a command. `parseTrace` finds ` < ` at position 1 and ` > ` at position 5, takes the smaller, and records a received line with the bytes `a > b<0D><0A>`. `std::string::npos` is the largest value of its type, so `std::min` also gives the right result when only one mark is present.

`tracedCommands` joins the bytes of the sent lines and splits them at `<0D>`. I prefer this to taking one command per line, because the retry case sends a bare CR followed by the query again, and the program might hand both to the port in one write. The bytes `RX<0D><0D>RX<0D>` give `RX`, an empty string and `RX`, however they are spread over lines. The comparison is then about what was sent and not about how the writes were grouped.

Bytes that no CR ends need a decision. Dropping them silently would hide a truncated command, so they become the last entry as they stand, and a full comparison fails on them. While a test is polling, the same thing can happen harmlessly if the file is read in the middle of a write. The polls therefore need conditions that such a remainder cannot satisfy by accident.

That matters for `waitReadoutAnswered`. It now searches for the LB line and then for any ` < ` behind it. I move it onto the same helpers, so that there is one reading of the format: the last traced command must be `LB` and the last line of traffic must be a received one. A half-written LB line is itself a sent line, so the wait goes on. The check that the command list is not empty comes first, which also guarantees that `parseTrace` has a last line to look at.

With that in place, the trace test can require that the traced commands equal `kInitialReadout` and that the wire shows the same list. I put a short wait before the look at the wire, because the simulator may answer a command a moment before its log line appears. The four existing searches stay, since they are what pins the literal spelling of the control bytes and line ends on which the parser depends.

The test name promises both directions, so the received side deserves more than one occurrence of ` < `. `tracedUnanswered` collects each sent line that is followed directly by another sent line or by the end of the trace. For the four-line example it returns an empty list; if the first answer were missing, it would return `RX<0D>`. During a normal read-out it should be empty, because the program waits for the answer to a query before it sends the next one. I do not compare the answers' contents, as these depend on the simulator's state and not on the trace.

The unanswered-query test is a good second case, because its wire contains empty commands. It expects `RX` five times with a bare CR between each two, nine entries in all. Running the same test with `--trace` and comparing `tracedCommands` with `expected` costs no additional waiting, since the test already sleeps two seconds after the ninth command. A separate test would repeat all the time-outs for one more comparison. I do not use `tracedUnanswered` here, because whether the simulator replies to a bare CR is not this test's concern.

For the second instance, the present test looks for the refusal text and then examines the wire. Giving the second program a trace file of its own adds a view from its side: it must contain no sent command. If the program is refused before it creates the file, `readFile` returns an empty string and the check holds as well. That is the right outcome, because the statement is about commands and not about the existence of the file. The file needs its own name so that it cannot mix with a trace of the first program.

The flooded line is where sent and received lines are most likely to interleave, so it gets its own test with `--pace` and `--flood-levels 20`, the options the read-out timing test probably uses in the same combination. Here I compare only the first commands, as many as `kInitialReadout` holds, because I do not want to assert what the program sends afterwards while reports keep arriving. The test waits for the wire first, then polls the trace for equality for up to five seconds, and finally compares with `EXPECT_EQ` so that a failure prints the two lists. `tracedUnanswered` would prove little under a flood, since a level report would count as an answer.

The helpers belong in this file's anonymous namespace, before the fixture that calls them, because the trace format matters to these tests and probably to few others. They need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the new functions use both in their signatures. Nothing in the program changes, and no existing expectation is relaxed.

@@ -2,10 +2,14 @@
 // pseudo-terminal, checked by what crosses the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/Simulator.h"
@@ -15,6 +19,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line of the trace (--trace): bytes that went one way, the control bytes
+// among them spelled out (<0D>).
+struct TraceLine {
+    bool sent;
+    std::string bytes;
+};
+
+// The traffic in a trace, in order; a line without a direction mark is none.
+std::vector<TraceLine> parseTrace(const std::string& trace) {
+    std::vector<TraceLine> lines;
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first mark tells the direction: the bytes may hold the other.
+        const auto mark = std::min(line.find(" > "), line.find(" < "));
+        if (mark != std::string::npos) {
+            lines.push_back({line[mark + 1] == '>', line.substr(mark + 3)});
+        }
+    }
+    return lines;
+}
+
+// The commands sent according to a trace, without their CR, as
+// Simulator::wire() gives those received. How they are spread over the lines
+// does not matter; bytes that no CR ends come last, as they stand.
+std::vector<std::string> tracedCommands(const std::string& trace) {
+    const std::string cr = "<0D>";
+    std::string bytes;
+    for (const TraceLine& line : parseTrace(trace)) {
+        if (line.sent) {
+            bytes += line.bytes;
+        }
+    }
+    std::vector<std::string> commands;
+    std::size_t from = 0;
+    for (auto end = bytes.find(cr); end != std::string::npos; end = bytes.find(cr, from)) {
+        commands.push_back(bytes.substr(from, end - from));
+        from = end + cr.size();
+    }
+    if (from < bytes.size()) {
+        commands.push_back(bytes.substr(from));
+    }
+    return commands;
+}
+
+// The sent lines of a trace with nothing received before the next sent one
+// or the end.
+std::vector<std::string> tracedUnanswered(const std::string& trace) {
+    const auto lines = parseTrace(trace);
+    std::vector<std::string> unanswered;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].sent && (i + 1 == lines.size() || lines[i + 1].sent)) {
+            unanswered.push_back(lines[i].bytes);
+        }
+    }
+    return unanswered;
+}
 
 class WireTest : public ::testing::Test {
 protected:
@@ -43,8 +105,9 @@
         return waitFor(
             [&] {
                 const std::string text = readFile(trace);
-                const auto lb = text.find(" > LB<0D>\n");
-                return lb != std::string::npos && text.find(" < ", lb) != std::string::npos;
+                const auto commands = tracedCommands(text);
+                return !commands.empty() && commands.back() == "LB" &&
+                       !parseTrace(text).back().sent;
             },
             30s);
     }
@@ -130,11 +193,13 @@
 
 TEST_F(WireTest, UnansweredQueryIsRetriedWithBareCrThenGivenUp) {
     startSimulator({"--no-reply", "RX"});
-    startKorvex();
+    startKorvex({"--trace", dir + "/trace.log"});
     ASSERT_TRUE(waitFor([&] { return wire().size() >= 9; }, 30s)) << sim.log();
     std::this_thread::sleep_for(2s);
     const std::vector<std::string> expected = {"RX", "", "RX", "", "RX", "", "RX", "", "RX"};
     EXPECT_EQ(wireTexts(), expected) << "after the fifth time-out the queue is emptied";
+    EXPECT_EQ(tracedCommands(readFile(dir + "/trace.log")), expected)
+        << "the trace shows the retries and the bare CRs too";
     const auto commands = wire();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_GE(commands[1].ms - commands[0].ms, 900) << "one second of waiting before a retry";
@@ -156,12 +221,15 @@
     startKorvex();
     ASSERT_TRUE(waitFor([&] { return !wire().empty(); }, 30s));
     KorvexProgram second("second");
-    ASSERT_TRUE(second.start(dir, sim.device(), ""));
+    const std::string secondTrace = dir + "/second-trace.log";
+    ASSERT_TRUE(second.start(dir, sim.device(), "", {"--trace", secondTrace}));
     // The refusal shows a message box; it is modal, so end it after a look.
     EXPECT_TRUE(waitFor(
         [&] { return second.output().find("mrqxKORV is already running!") != std::string::npos; },
         10s));
     second.kill();
+    // No trace file at all is as good as one without a command.
+    EXPECT_TRUE(tracedCommands(readFile(secondTrace)).empty()) << readFile(secondTrace);
     EXPECT_EQ(wireTexts().front(), "RX");
     std::size_t rxCount = 0;
     for (const auto& t : wireTexts()) {
@@ -191,6 +259,28 @@
     EXPECT_NE(trace.find(" > LB<0D>\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("<0D><0A>\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" < "), std::string::npos) << trace;
+    // The whole read-out, command by command, as the simulator received it.
+    EXPECT_EQ(tracedCommands(trace), kInitialReadout) << trace;
+    ASSERT_TRUE(waitFor([&] { return wire().size() >= kInitialReadout.size(); }, 5s)) << sim.log();
+    EXPECT_EQ(wireTexts(), kInitialReadout);
+    EXPECT_EQ(tracedUnanswered(trace), std::vector<std::string>{})
+        << "each command is answered before the next goes out\n"
+        << trace;
+}
+
+TEST_F(WireTest, TraceKeepsTheReadoutInOrderUnderAFloodOfLevelReports) {
+    const std::string path = dir + "/trace.log";
+    startSimulator({"--pace", "--flood-levels", "20"});
+    startKorvex({"--trace", path});
+    ASSERT_TRUE(waitFor([&] { return wire().size() >= kInitialReadout.size(); }, 30s)) << sim.log();
+    // What follows the read-out is not looked at.
+    const auto tracedReadout = [&] {
+        auto commands = tracedCommands(readFile(path));
+        commands.resize(std::min(commands.size(), kInitialReadout.size()));
+        return commands;
+    };
+    waitFor([&] { return tracedReadout() == kInitialReadout; }, 5s);
+    EXPECT_EQ(tracedReadout(), kInitialReadout) << readFile(path);
 }
 
 }  // namespace
